The main window tests check separately that the localize mode held on with Control and Shift leaves the localize dialog shut, and that turning it on from "Localize to Point" opens the dialog. Nothing covers the two in sequence. If the mode were still taken for a held one after the keys come up, the dialog would stay shut for an operator who asks for it, and the tests would pass. Please cover that sequence for keyboards with marked repeats, unmarked repeats and no repeat. Also have the existing localize tests check whether the mode counts as held by keys.

The localize mode can come on in two ways, and the window has to treat them differently. When the operator holds Control and Shift, the mode is on only while the keys are down, and the localize dialog must stay shut. When the operator triggers "Localize to Point", the same mode comes on and the dialog must open. The mode manager tells the two apart through isHeldByKeys(), which answers true for a mode that activateWhileHeld() switched on, until that mode goes off.

The present checks observe only the consequences of that distinction, one way at a time. After the keys are released, the held-key test checks that LOCALIZE_MODE is no longer active and that the focus and the active window are where they were. The operator's test checks that the mode is active, that lostDialog is visible and that its toggle is checked. Neither asks isHeldByKeys() anything, so a wrong answer shows up only if it happens to change one of those results.

The order of events is the real gap. Suppose the held mark for LOCALIZE_MODE stayed true after Shift and Control came up. In the held-key test, isActive(LOCALIZE_MODE) would still be false after the release, so that expectation would hold. The operator's test does not hold the two keys before it triggers the action, so it would see a mark that is still false and a visible dialog. Both would pass, while a real operator who brushed Control and Shift earlier would probably click "Localize to Point" and see no dialog.

I therefore want one test that goes through the whole sequence on one window. It gives the map the focus, presses Control and then Shift, and expects isActive(LOCALIZE_MODE) and isHeldByKeys(LOCALIZE_MODE) to be true. It sends Shift repeats and expects lostDialog to be hidden. Once both keys are up, it requires the mode to be off, triggers localizeToPointAction(), and expects the mode to be active, isHeldByKeys() to be false and lostDialog to be visible. With the stale mark from the example above, the isHeldByKeys() expectation fails directly, and the visibility check probably fails with it.

The keyboard's repeat form matters here, because a repeat pair includes a release. With HeldKey::Form::Marked both halves are flagged as automatic repeats, while with Unmarked the release half looks like a real one, so the mode could plausibly go off and on again in the middle of the hold. Form::None sends no pair at all, so the mark is set and cleared by a single press and release of each key. I run all three forms. I take the isActive() and isHeldByKeys() readings right after the presses, before any repeat, so that they do not depend on how an unmarked pair is settled.

Each form starts from a fresh fixture through TearDown() and SetUp(), followed by startRobots(). I could instead reuse one window and click the dialog's Done button between rounds, but the operator's test checks only that Done ends the mode, not that the dialog hides. A second round would then rest on something I still have to check, and a leftover visible dialog would make the hidden-while-held expectation fail for the wrong reason. The fresh start costs a little time and keeps the rounds independent.

I also considered adding the trigger to the end of the existing held-key loop. That loop covers several places and key sequences, and it depends on no other window being opened, so showing the dialog there would disturb its own checks. A separate test keeps both readable. The two existing tests each gain one direct question instead: after the release the mode must not be held by keys, and a mode turned on by the operator must not be either.

What the tests should pin down is the contract, not the mechanism. They read isHeldByKeys(), which is public, and the visibility of the dialog, which is what the operator notices. No existing expectation changes, and the introductory comment mentions the sequence, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // The map's modes in the main window against two networked robots, each
 // logged in to a scripted robot server of its own that offers every
-// feature: the modifier modes held from the keyboard take nothing from it
-// and open nothing, and a mode armed to send the robot on the next click
+// feature: the modifier modes held from the keyboard take nothing from it,
+// open nothing and do not keep the localize dialog shut once the keys are
+// up, and a mode armed to send the robot on the next click
 // ends with its robot's loss and with the stop key, but not with a robot
 // the operator chooses.
 
@@ -271,6 +272,7 @@
       processPostedEvents();
 
       EXPECT_TRUE(wasLocalizing) << "both modifiers enter the localize mode while held";
+      EXPECT_FALSE(modes->isHeldByKeys(Modes::LOCALIZE_MODE));
       EXPECT_FALSE(modes->isActive(Modes::LOCALIZE_MODE));
       EXPECT_EQ(QApplication::focusWidget(), place);
       EXPECT_EQ(QApplication::activeWindow(), window.get());
@@ -320,6 +322,7 @@
   processPostedEvents();
 
   EXPECT_TRUE(modes->isActive(Modes::LOCALIZE_MODE));
+  EXPECT_FALSE(modes->isHeldByKeys(Modes::LOCALIZE_MODE));
   EXPECT_TRUE(lostDialog->isVisible());
   EXPECT_TRUE(lostDialog->localizeButton()->isChecked());
   // Only a click works its toggle.
@@ -327,6 +330,54 @@
   lostDialog->doneButton()->click();
   processPostedEvents();
   EXPECT_FALSE(modes->isActive(Modes::LOCALIZE_MODE));
+}
+
+// The mode the keys held is the operator's again once they are up: turned
+// on from "Localize to Point" then, it opens the dialog that stayed shut
+// while they were down, whatever the keyboard's repeats look like.
+TEST_F(MapModesWindowTest, LocalizeToPointOpensTheLocalizeDialogAfterTheKeysHeldItsMode)
+{
+  const struct
+  {
+    const char *what;
+    HeldKey::Form form;
+  } keyboards[] = {
+      {"repeats marked", HeldKey::Form::Marked},
+      {"repeats unmarked", HeldKey::Form::Unmarked},
+      {"repeat off", HeldKey::Form::None},
+  };
+  for (const auto &keyboard : keyboards)
+  {
+    SCOPED_TRACE(keyboard.what);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startRobots());
+    ASSERT_TRUE(waitGui([this] { return window->findChild<CorvanRobotLostStatusDialog *>() != nullptr; }));
+    auto *lostDialog = window->findChild<CorvanRobotLostStatusDialog *>();
+    auto *tools = qobject_cast<CorvanActionsRobotTools *>(window->getActionSet(CorvanMainWindow::ROBOT_TOOLS_ACTIONS));
+    ASSERT_NE(tools, nullptr);
+    giveFocus(mapView);
+
+    const std::function<void(int)> pass;
+    HeldKey control(Qt::Key_Control, Qt::NoModifier, nullptr, pass, keyboard.form);
+    HeldKey shift(Qt::Key_Shift, Qt::ControlModifier, nullptr, pass, keyboard.form);
+    control.press();
+    shift.press();
+    EXPECT_TRUE(modes->isActive(Modes::LOCALIZE_MODE));
+    EXPECT_TRUE(modes->isHeldByKeys(Modes::LOCALIZE_MODE));
+    shift.repeat(5);
+    EXPECT_FALSE(lostDialog->isVisible());
+    shift.release();
+    control.release();
+    processPostedEvents();
+    ASSERT_FALSE(modes->isActive(Modes::LOCALIZE_MODE));
+
+    tools->localizeToPointAction()->trigger();
+    processPostedEvents();
+    EXPECT_TRUE(modes->isActive(Modes::LOCALIZE_MODE));
+    EXPECT_FALSE(modes->isHeldByKeys(Modes::LOCALIZE_MODE));
+    EXPECT_TRUE(lostDialog->isVisible());
+  }
 }
 
 // --- Modes armed to send the robot -----------------------------------------
